Give negative sizes a meaning in the Image painting code. Today a negative width or height makes fill and drawRegion paint nothing, so symmetric art has to be drawn twice or mirrored by the caller.

A negative size should run backwards from its start: fill covers the pixels before x or y, and drawRegion paints its region mirrored. A negative factor to scaled should enlarge by its magnitude with the picture mirrored in both directions.

Painting an image onto itself should also use the pixels as they were before the call, even where the areas overlap. Calls with positive sizes otherwise keep their results.

The painting functions accept signed integers, but they only do something useful with positive ones. In fill the inner loop runs from x while i < x + w, so a negative w ends it before the first pixel. In drawRegion the loops count from 0 up to w and h, with the same effect. A negative size is therefore accepted silently and ignored, which leaves the sign free to carry a meaning.

Mirroring is the meaning that suits an asset generator. Pixel art is often symmetric, and one half of a shape can be derived from the other. Without support here, a caller has to write its own loop over get and blend with a reversed column index.

The rule needs to be the same for both functions. I let a positive size run forwards from its start, and a negative size run backwards from the pixel just before it. The two spans then meet at the start coordinate without sharing a pixel, so that coordinate acts as a mirror axis. The helper spanPixel expresses this: it returns start + i for a size that is not negative, and start - 1 - i otherwise.

The alternative for drawRegion is to keep sx as the left edge of the region and let the sign only reverse the reading order. That is a little shorter for someone mirroring a whole cell, but fill would then need a different rule, because reversing the order of a solid rectangle changes nothing. With the shared axis, passing the same value as sx and dx with a negative w reflects the left half of a shape onto the right half. The destination still starts at dx and dy and still extends right and down.

Take a row eight pixels wide whose first four pixels are opaque colours A, B, C and D. Calling fill(4, 0, -3, 1, colour) paints nothing at present, because 4 < 1 is already false. Under the new rule it fills columns 3, 2 and 1. Calling drawRegion with sx = 4, w = -4, h = 1 and dx = 4 also paints nothing at present. Under the new rule it reads columns 3, 2, 1 and 0 and paints them at 4 to 7, so the row becomes A B C D D C B A.

That second example is most natural when the source and the destination are the same image, and this exposes another weakness. The present loop reads and blends pixel by pixel, so a self-draw whose areas overlap can read pixels that it has just painted. Painting the first three pixels of A B C D one column to the right gives A A A A today, because each read picks up the A written a step earlier. The expected result is A A B C.

Mirroring makes this harder to avoid, since reads and writes then move in opposite directions and no single loop order is safe for every offset. I therefore copy the region into a temporary Image when the address of source equals this, and paint from that copy. The copy is stored already mirrored, so the nested call uses positive sizes and origin 0, 0. It cannot recurse again, because the temporary is a different object. This costs memory the size of the region even when the areas do not overlap, which I accept in exchange for not needing an overlap test.

The copy uses set rather than blend, so colour and alpha are carried over exactly and compositing happens once, in the final paint. Reads outside the image give a transparent pixel, and the existing alpha check skips those after the copy just as it does for a direct read. A zero width or height returns before any temporary is created, which matches the empty loops of today.

The scaled function has the same gap in a harsher form. It multiplies the width and height by the factor and passes the products to the Image constructor, so a negative factor requests a surface with negative dimensions. SDL probably refuses that, and the constructor then ends the program. Scaling by a negative number has an obvious geometric reading, namely enlargement combined with a reflection of each axis, so I give it that result instead of leaving one function with a different view of the sign.

There the magnitude of the factor becomes the block size, and the sign chooses whether source coordinates run from 0 or backwards from width() and height(). For a picture of two pixels A B, scaled(2) gives two rows of A A B B, before and after. With scaled(-2) the new code gives two rows of B B A A. A factor of 0 still produces an empty image, because the loops do not run and the division by block is not reached.

Existing use should be unaffected. The previews pass positive constants or cell sizes, which are probably positive too, and their source is a different image from the destination; scaled is called with 2 and with PREVIEW_SCALE. For such arguments spanPixel reduces to start + i, which yields the coordinates the loops compute today. The signatures stay as they are, so I describe the sign rule in comments beside the code. The most negative int has no positive counterpart for std::abs, but no sensible picture size comes near it.

Tests should pin down the axis rule first: a fill with negative w must leave column x untouched and paint column x - 1, with the same check for rows. A mirrored drawRegion should be checked on an asymmetric pattern, for w and h separately and then together, with one translucent pixel to confirm that blending still applies. The overlapping self-draw should give A A B C, and a mirrored self-draw over its own area should reverse an opaque row. For scaled, factors of 2 and -2 on a picture with four distinct pixels cover both directions.

@@ -14,6 +14,28 @@
     // The difference is taken as int, so falling channels work; lround rounds halves away from
     // zero, so lerp(0, 255, 0.5) = 128.
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// Coordinate of the i-th pixel of a span whose size is signed. A positive size runs forwards from
+// `start`; a negative one runs backwards from the pixel before it, so the two meet at `start`
+// without sharing a pixel: start 4 gives 4, 5, 6... or 3, 2, 1...
+int spanPixel(int start, int size, int i)
+{
+    return size < 0 ? start - 1 - i : start + i;
+}
+
+// The region as a picture of its own, already mirrored along each axis whose size is negative.
+// Pixels are copied as they are, alpha included.
+Image copyRegion(const Image& source, int sx, int sy, int w, int h)
+{
+    Image out(std::abs(w), std::abs(h));
+    for (int j = 0; j < out.height(); ++j) {
+        const int row = spanPixel(sy, h, j);
+        for (int i = 0; i < out.width(); ++i) {
+            out.set(i, j, source.get(spanPixel(sx, w, i), row));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,18 +106,37 @@
 
 void Image::fill(int x, int y, int w, int h, const Rgba& colour)
 {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            set(i, j, colour);
+    // A negative w fills the columns left of x, a negative h the rows above y.
+    const int columns = std::abs(w);
+    const int rows = std::abs(h);
+    for (int j = 0; j < rows; ++j) {
+        const int row = spanPixel(y, h, j);
+        for (int i = 0; i < columns; ++i) {
+            set(spanPixel(x, w, i), row, colour);
         }
     }
 }
 
 void Image::drawRegion(const Image& source, int sx, int sy, int w, int h, int dx, int dy)
 {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const Rgba colour = source.get(sx + i, sy + j);
+    if (w == 0 || h == 0) {
+        return;
+    }
+    const int columns = std::abs(w);
+    const int rows = std::abs(h);
+    // Painting an image onto itself could overwrite pixels that are still to be read, so the
+    // region is copied out first.
+    if (&source == this) {
+        drawRegion(copyRegion(source, sx, sy, w, h), 0, 0, columns, rows, dx, dy);
+        return;
+    }
+    // A negative w reads leftwards from the column before sx, a negative h upwards from the row
+    // before sy. Painting always runs right and down from (dx, dy), so the region comes out
+    // mirrored; with sx equal to dx it is reflected about that column's left edge.
+    for (int j = 0; j < rows; ++j) {
+        const int row = spanPixel(sy, h, j);
+        for (int i = 0; i < columns; ++i) {
+            const Rgba colour = source.get(spanPixel(sx, w, i), row);
             // Fully transparent source pixels, including reads outside the source, are skipped.
             if (colour.a != 0) {
                 blend(dx + i, dy + j, colour);
@@ -106,11 +147,17 @@
 
 Image Image::scaled(int factor) const
 {
-    Image out(width() * factor, height() * factor);
+    // The magnitude of the factor is the enlargement; a negative one also mirrors both axes, by
+    // reading backwards from the far edges.
+    const int block = std::abs(factor);
+    const int startX = factor < 0 ? width() : 0;
+    const int startY = factor < 0 ? height() : 0;
+    Image out(width() * block, height() * block);
     for (int y = 0; y < out.height(); ++y) {
+        const int row = spanPixel(startY, factor, y / block);
         for (int x = 0; x < out.width(); ++x) {
-            // Nearest neighbour: each source pixel becomes a factor × factor block.
-            out.set(x, y, get(x / factor, y / factor));
+            // Nearest neighbour: each source pixel becomes a square of block × block pixels.
+            out.set(x, y, get(spanPixel(startX, factor, x / block), row));
         }
     }
     return out;
